The named actions GoToNextResource, GoToPreviousResource and ViewReferenceShortcut always act on the front window, even when the command's "source" names another open resource window. They should act on the window that "source" names, and on the front resource window without "source", so that a command reaches the window it came from.

The next and previous actions take the key from `services_.windows.frontWindowController()`, and ViewReferenceShortcut checks `frontResourceWindow()` before it takes the same key. Neither branch reads "source". That is a gap because `forwardExecuteCommand` copies an event's "source" into the command it runs, so a command can already say which window it came from and still act on a different one.

The class already has a lookup for this: `eventWindow` is declared to give the resource window named by "source", else the front one. I prefer it to reading the parameter by hand in both branches, because the rule for choosing a window then stays in one place. The work remains queued and still captures the key instead of the pointer, since the window may close before the main thread reaches it.

Take `command|name=GoToNextResource|source=window2` while the resource window `window1` is in front. At present the captured key is `window1`, so that window moves; with `eventWindow` the key is `window2`. ViewReferenceShortcut with the same "source" focuses the reference box of `window1` today and that of `window2` afterwards. Without "source", a resource window in front is chosen in both cases, as it is now.

One detail differs for the next and previous actions. Today any kind of front window passes the first test, and the later lookup by key rejects one that is not a resource window. With `eventWindow` no work is queued for such a window, and the outcome is still that nothing moves. A "source" that names no open resource window probably falls back to the front one, as the declaration suggests, but that has to be checked in `eventWindow`. A test should open two resource windows, name the one behind, run the main-thread queue and check that only the named window reacts, for each of the three actions, and then repeat this without "source".

@@ -106,12 +106,13 @@
     searchLibrary(command.getValueJS("ref"));
   } else if (*name == "GoToNextResource" || *name == "GoToPreviousResource") {
     const int direction = *name == "GoToNextResource" ? 1 : -1;
-    // Any kind of front window passes here; the lookup by key in the queued work decides whether
-    // it is a resource window.
-    if (frontend::WindowController* front = services_.windows.frontWindowController()) {
+    // The resource window that "source" names, else the front one: a command forwarded from an
+    // event carries the window it came from, which need not be in front. With no resource window
+    // to act on, nothing is queued.
+    if (reswindow::ResourceController* target = eventWindow(command)) {
       // Queued, not run: the key press that asked returns at once. By key:
       // the window may close before the main thread comes to it.
-      platform::MainThread::post([this, alive = alive_, key = front->windowKey(), direction] {
+      platform::MainThread::post([this, alive = alive_, key = target->windowKey(), direction] {
         // `alive` is a shared copy of the flag, so it can be read after the executor is gone. It
         // must be tested before anything reached through `this`.
         if (!*alive) return;
@@ -120,10 +121,10 @@
       });
     }
   } else if (*name == "ViewReferenceShortcut") {
-    // A resource window in front also means the front controller is not null, so its key can be
-    // taken directly.
-    if (frontResourceWindow() != nullptr) {
-      platform::MainThread::post([this, alive = alive_, key = services_.windows.frontWindowController()->windowKey()] {
+    // The window is chosen as for the next and previous resource: "source" first, then the front
+    // one. It is queued by key for the same reason.
+    if (reswindow::ResourceController* target = eventWindow(command)) {
+      platform::MainThread::post([this, alive = alive_, key = target->windowKey()] {
         if (!*alive) return;
         if (reswindow::ResourceController* window = services_.windows.resourceControllerForName(key))
           window->focusReferenceBox();
